The trend window's scale dialog has gaps in its tests. The Cancel case passes even if the dialog never opens, because nothing confirms that its checks ran. No test adds a point while a fixed axis is set, and none ticks automatic scaling again afterwards.

Make the Cancel case fail when the dialog does not appear. Also cover a fixed 200 to 1000 axis that keeps both labels when a 150000 point is added, and whose upper label covers that point once automatic is ticked again. Operators switch between the two modes, so a regression there should show up.

The Cancel case creates a `WhileModal` watcher called `whileShownAgain`, triggers `GraphMnu`, and then expects `MaxYScale` to be 1000 and `MaxYLab` to read "1000". Everything that touches the dialog sits in the watcher's lambda, which runs only once a modal window is open. The lambda keeps no count, and nothing after the trigger asks whether it ran.

That matters because Cancel is expected to change nothing. Suppose `GraphMnu` opens the dialog the first time but not the second. Under the present lines the lambda is never called, 5000 is never typed, the stored maximum is still 1000 from the earlier step, and both final expectations hold. The case passes without having tested Cancel. With the new lines the same failure trips an expectation right after the trigger, with the message "the scale dialog never opened".

`WhileModal` already has what this needs. Its `checked()` turns true when the lambda is entered, so I can read it after the trigger returns and need no counter in each test. I want three openings of the dialog to be guarded in the same way, so the sequence goes into the fixture as `inScaleDialog`. It starts the watcher, asserts that the active modal window really is a `ThickGSetDlg`, hands the dialog to the caller's function, triggers the menu item and checks that the watcher ran. Copying a counter into each place would also work, but that is exactly the step that is easy to forget. The caller's function still has to close the dialog itself; if it does not, `WhileModal` reports the window as left open and closes it.

The Cancel case keeps its checks when it moves onto the helper: automatic is unticked, the minimum reads "200", 5000 is typed, Cancel is clicked, and the stored and displayed maximum stay at 1000. The null check on the dialog pointer moves into the helper. The watcher now ends when the helper returns, not at the end of the test, which is harmless because no later step there opens a dialog.

The second gap is the behaviour of a fixed axis over time. A fixed scale is only useful if it survives new data, since the window redraws after every addition. The new test starts with 3 and 12, unticks automatic, and accepts 200 to 1000. It then adds 150000, which lies far above the fixed maximum, and expects the count to read " 3" while the labels stay at "1000" and "200". A value inside the range would prove less, because it would not show that the axis ignores an outlier.

The test then opens the dialog again, expects automatic to be unticked, ticks it and presses OK. The stored flag must be true and the upper label must read "200000", which is the automatic top for a history whose largest value is 150000. If OK stored the flag but did not rescale the graph, the label would still read "1000" and the test would fail. If additions widened the axis in spite of the fixed setting, the earlier "1000" expectation would catch it.

I check only the upper label after the return to automatic. Whether the lower end goes back to 0 or keeps the typed 200 depends on how automatic scaling treats the minimum, and that still has to be checked before a test pins it down. I also expect the message box to have stayed silent throughout, since 200 to 1000 is a range the dialog accepts and neither OK should be refused.

The helper takes a `std::function`, so I include `<functional>` directly and do not rely on a support header to bring it in. The change stays within the tests: it uses the same menu item, check box, text fields and buttons as an operator would, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "display/Application.h"
@@ -57,6 +58,17 @@
     void add(ThickGraph& g, double v) {
         p.m.ThicknessData = v;
         g.Command1->click();
+    }
+    // Opens the scale dialog from the menu and runs `act` on it, which must also close it. Fails
+    // when the dialog does not open, so the checks in `act` cannot be skipped unnoticed.
+    void inScaleDialog(ThickGraph& g, const std::function<void(ThickGSetDlg&)>& act) {
+        WhileModal whileShown([&] {
+            auto* d = qobject_cast<ThickGSetDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            act(*d);
+        });
+        g.GraphMnu->trigger();
+        EXPECT_TRUE(whileShown.checked()) << "the scale dialog never opened";
     }
 };
 
@@ -286,18 +298,42 @@
     EXPECT_FALSE(f.p.m.ThicknessTrend.IsAutoYScale);
 
     // Cancel changes nothing.
-    WhileModal whileShownAgain([&] {
-        auto* d = qobject_cast<ThickGSetDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_FALSE(d->AutoMaxChk->isChecked());
-        EXPECT_EQ(d->MinTxt->text(), "200");
-        d->MaxTxt->setText("5000");
-        d->CancelBn->click();
+    f.inScaleDialog(g, [](ThickGSetDlg& d) {
+        EXPECT_FALSE(d.AutoMaxChk->isChecked());
+        EXPECT_EQ(d.MinTxt->text(), "200");
+        d.MaxTxt->setText("5000");
+        d.CancelBn->click();
     });
-    g.GraphMnu->trigger();
     // Cancel left the stored maximum at 1000 although 5000 had been typed.
     EXPECT_EQ(f.p.m.ThicknessTrend.MaxYScale, 1000);
     EXPECT_EQ(text(g.MaxYLab), "1000");
+}
+
+TEST(TrendWindow, AFixedAxisHoldsUntilAutomaticIsTickedAgain) {
+    TrendFixture f;
+    ThickGraph& g = f.open();
+    for (double v : {3.0, 12.0}) f.add(g, v);
+    f.inScaleDialog(g, [](ThickGSetDlg& d) {
+        d.AutoMaxChk->click();
+        d.MaxTxt->setText("1000");
+        d.MinTxt->setText("200");
+        d.OkBn->click();
+    });
+    // A point far above the fixed axis is added, but the axis does not follow it.
+    f.add(g, 150000);
+    EXPECT_EQ(text(g.AllNumLab), " 3");
+    EXPECT_EQ(text(g.MaxYLab), "1000");
+    EXPECT_EQ(text(g.MinYlab), "200");
+
+    // Automatic again: the axis covers the largest point at once.
+    f.inScaleDialog(g, [](ThickGSetDlg& d) {
+        EXPECT_FALSE(d.AutoMaxChk->isChecked());
+        d.AutoMaxChk->click();
+        d.OkBn->click();
+    });
+    EXPECT_TRUE(f.p.m.ThicknessTrend.IsAutoYScale);
+    EXPECT_EQ(text(g.MaxYLab), "200000");
+    EXPECT_TRUE(f.box.shown.empty()) << "neither OK was refused";
 }
 
 TEST(TrendWindow, PrintsItsImage) {
